In the frame save dialog, the thumbnails do not follow the name field. Typing the name of a frame that already exists highlights nothing, and after clicking a frame and then changing the name, the old frame stays highlighted although saving would no longer touch it. The highlight should follow the typed name and the chosen group and show the existing frame that saving would replace, also on opening and before the replace question. Without such a frame nothing is highlighted, and the list scrolls to the first similarly named frame. Clicking a frame must still fill in its name.

The dialog has one direction of traffic between the thumbnail window and the name edit. When CThumbnailWnd reports NM_SELCHANGED with a path, the handler calls PickFile and copies the model's name into m_name. In the other direction there is nothing: the textChanged handler calls SetName and UpdateOk, and m_frames is not touched. So the highlighted thumbnail tells which frame was clicked last, and not what the current name means.

That is misleading, because the highlight looks like a statement about the save. Suppose the group's folder holds Sun.BMP and Sunset.BMP. The user clicks Sunset.BMP, so the name becomes "Sunset", and then types a "2" behind it. The model's target is now Sunset2.BMP, which is a new file, yet Sunset.BMP stays selected. If instead the user types "Sunset" by hand without clicking, saving would replace Sunset.BMP and the grid shows no sign of it.

There is probably a second consequence. The code is called "selection changed", so clicking a thumbnail that is already selected probably sends nothing. After the detour through "Sunset2", a click on the still selected Sunset.BMP would then not bring its name back. Clearing the stale selection as soon as the name departs from it removes that trap as well.

The rule I want is simple: the selected thumbnail is the existing frame that saving would overwrite. The model already computes the file in question with TargetPath, including the ".BMP" it adds when the name has no extension, so I should not rebuild that rule in the dialog. The grid shows the selected group's folder, which means comparing the file name part of the target with the file name part of each item is enough. It also keeps me independent of how either side joins folder and name.

I compare those file names exactly, byte for byte. Files here differ by case, so with a target of sun.BMP the frame Sun.BMP is not the one being replaced, and highlighting it would be a false warning. Matching on the name without its extension would have the same fault: Sun.jpg is not overwritten by a save to Sun.BMP.

A near miss is still worth showing, only not as a selection. SetFocusIndex moves the focus mark and scrolls it into view without choosing anything, which suits this well. If no item is the target, I take the first item whose file name starts with the typed text, ignoring case, and scroll there. For "sun" in the example folder, nothing is selected and Sun.BMP comes into view. For "Sunset", the exact match wins although Sun.BMP comes earlier in the folder, and Sunset.BMP is both selected and scrolled to. For "Sunset2" nothing starts with the text, so the selection is cleared and the scroll position is left to itself.

The lookup needs some guards. Selected is -1 when there is no group, and I do not want to ask for a target in that state. An empty name would count as the start of every file name, so it must end the search early. A name with a forbidden character such as "/" is excluded through IsValidName, because the file name part of "a/Sun" would otherwise match Sun.BMP. GetFolder can return null, so that is checked too. In all these cases the result is that nothing is selected and nothing scrolls. I deliberately do not use CanConfirm as the guard: it is also false for a read-only target, and there the highlight helps to explain why OK is disabled.

The main danger is a feedback loop. SetSelection probably emits Notify just as a click does, and the handler would then call PickFile, which strips the extension and overwrites the edit. Someone typing "Sun.BMP" would see the text cut to "Sun" at the moment it matches. I therefore block the thumbnail window's signals around my own SetSelection call, and I call it only when the selection really differs. The existing handler ignores selection changes without a path, which suggests that selecting nothing is a normal state for that window.

The opposite direction needs care as well. Today the setText in the Notify handler fires textChanged, which would now recompute the selection in the middle of the window's own notification. With Sun.jpg clicked, the name becomes "Sun", the target is Sun.BMP, and the thumbnail just clicked would be deselected at once. So the handler blocks the edit's signals while it sets the text, and then does what textChanged did for it: it passes the edit's text to SetName and calls UpdateOk. Clicking thus has the same effect on name and OK as before, and the clicked thumbnail stays selected until the name is changed.

ShowGroup is the right place to handle a change of group, because it puts the new folder into the thumbnail window and the same name may or may not exist there. The constructor calls ShowGroup too, so a proposed name that matches a frame in the starting group is highlighted when the dialog opens. The call has to come after SetFolder, since the items belong to the folder just loaded.

Opening has one more wrinkle. During construction the thumbnail window does not have its final size yet, so a scroll position worked out then may leave the frame out of view once the layout has run. A zero timer with the dialog as its context repeats the scrolling when the event loop first runs, and by then exec has shown the dialog. It repeats only the focus index and leaves the selection alone. This relies on SetFocusIndex scrolling even when the index is unchanged, which its description suggests but which still has to be checked.

I also want the rule applied in accept before Confirm, because Confirm asks before replacing an existing frame. By then the user may have scrolled away, or may have clicked Sun.jpg while Sun.BMP is what gets replaced. Recomputing first means that the question appears with the right frame highlighted and in view. It does not alter what Confirm receives, since the model is only read.

As for structure, the work depends only on the thumbnail window and the model, so two small functions local to this source file are enough and the class declaration stays as it is. One finds the matching item, the other applies the result to the window. Searching the folder on each keystroke is a linear pass over file names already in memory, which is cheap compared with the thumbnails themselves, so I see no need for an index that would have to be kept in step with the folder.

A test should use a group holding Sun.BMP, Sunset.BMP and a Sun.jpg. Setting the edit to "Sunset" must select Sunset.BMP and leave the text alone, "Sun.BMP" must select that frame without losing its extension, and "Sunset2", an empty name and "a/Sun" must select nothing. Selecting Sun.jpg through the window must set the name to "Sun", enable OK as the model decides, and keep Sun.jpg selected. Switching to a group without the frame must clear the selection, and switching back must restore it. Finally, typing "sun" must leave the selection empty while the focus index points at Sun.BMP.

@@ -2,7 +2,9 @@
  * Builds the frame save dialog and keeps its widgets in step with a CFrameSaveModel made from the
  * current path. The combo box lists the model's groups, the thumbnail window shows the selected
  * group's folder, and the name edit mirrors the model's name. Each user change goes to the model
- * first, and then the widgets and the OK button are refreshed from it. The dialog closes only once
+ * first, and then the widgets and the OK button are refreshed from it. After a change of the name
+ * or the group, the selected thumbnail is the existing frame that saving would replace; without
+ * one, nothing is selected and the first similar name is scrolled to. The dialog closes only once
  * the model's Confirm yields a target path, which is kept for GetPath.
  */
 #include "ui/imagesavedlg.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/paths.h"
 #include "app/shell.h"
@@ -22,6 +26,56 @@
 #include "ui/newframegroupdlg.h"
 #include "ui/uiids.h"
 #include "ui/winutil.h"
+
+namespace {
+
+// What the thumbnail window should show for a name.
+struct FrameMatch {
+    CItem* replaced = nullptr;  // the frame that saving would replace
+    int shown = -1;             // the item to scroll to: that frame, else the first similar one
+};
+
+// Looks for the target's file name among the folder's frames. Only the very same name counts as
+// replaced, since names that differ in case or extension are different files. A frame whose name
+// starts with the typed text (in any case) is merely worth showing.
+FrameMatch FindFrame(const CFolder& folder, const std::string& targetName, const std::string& typed)
+{
+    FrameMatch match;
+    const QString start = Qs(typed);
+    for (int i = 0; i < folder.GetItemCount(); ++i) {
+        CItem* item = folder.GetItem(i);
+        const std::string existing = GetFileNamePart(item->GetPath());
+        if (existing == targetName) {
+            match.replaced = item;
+            match.shown = i;
+            return match;
+        }
+        if (match.shown < 0 && Qs(existing).startsWith(start, Qt::CaseInsensitive)) match.shown = i;
+    }
+    return match;
+}
+
+// Selects the frame that saving would replace, or nothing, and scrolls to the match. The window
+// must already show the folder of the model's selected group.
+void MarkFrame(CThumbnailWnd& frames, const CFrameSaveModel& model)
+{
+    FrameMatch match;
+    const CFolder* folder = frames.GetFolder();
+    const std::string& name = model.Name();
+    // A name with a separator in it must not match by its last part, and an empty one would be
+    // the start of every name.
+    if (folder && model.Selected() >= 0 && !name.empty() && CFrameSaveModel::IsValidName(name))
+        match = FindFrame(*folder, GetFileNamePart(model.TargetPath()), name);
+    if (frames.GetSelection() != match.replaced) {
+        // This selection follows the name; reported as a pick, it would rewrite the name while
+        // the user is typing it.
+        const QSignalBlocker block(&frames);
+        frames.SetSelection(match.replaced);
+    }
+    if (match.shown >= 0) frames.SetFocusIndex(match.shown);
+}
+
+}  // namespace
 
 CImageSaveDlg::CImageSaveDlg(QWidget* parent, const std::string& currentPath, IShell& shell)
     : QDialog(parent), m_model(currentPath), m_shell(shell)
@@ -62,19 +116,32 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] {
         m_model.SetName(Ss(m_name->text()));
         UpdateOk();
+        MarkFrame(*m_frames, m_model);
     });
     // Only a selection change that carries a path is used. Picking an existing frame hands its
-    // file to the model, and the edit takes the name the model derives from it. That setText fires
-    // textChanged, which feeds the name back to the model and updates OK.
+    // file to the model, and the edit takes the name the model derives from it. The edit's
+    // textChanged is held back, because it would mark the target's frame instead of the picked
+    // one (they differ for a picture that is not a .BMP); the name is fed back to the model here.
     connect(m_frames, &CThumbnailWnd::Notify, this, [this](const NMTHUMBNAIL& n) {
         if (n.hdr.code != CThumbnailWnd::NM_SELCHANGED || !n.path) return;
         m_model.PickFile(n.path);
-        m_name->setText(Qs(m_model.Name()));
+        {
+            const QSignalBlocker block(m_name);
+            m_name->setText(Qs(m_model.Name()));
+        }
+        m_model.SetName(Ss(m_name->text()));
+        UpdateOk();
     });
     connect(newGroup, &QPushButton::clicked, this, [this] { OnNewGroup(); });
     ShowGroup();
     UpdateOk();
     resize(480, 420);
+    // The thumbnail window has its final size only once the dialog is shown, so the scrolling to
+    // the marked frame is repeated then. The selection is left alone.
+    QTimer::singleShot(0, this, [this] {
+        const int shown = m_frames->GetFocusIndex();
+        if (shown >= 0) m_frames->SetFocusIndex(shown);
+    });
 }
 
 void CImageSaveDlg::StartOnOwnGroup()
@@ -121,6 +188,8 @@
     int i = m_model.Selected();
     // With no selection (a negative index), the thumbnails get an empty folder.
     m_frames->SetFolder(i < 0 ? std::string() : m_model.Groups()[std::size_t(i)].folder);
+    // The same name may stand for an existing frame in one group and for a new one in another.
+    MarkFrame(*m_frames, m_model);
 }
 
 void CImageSaveDlg::UpdateOk() { m_ok->setEnabled(m_model.CanConfirm()); }
@@ -150,6 +219,9 @@
 
 void CImageSaveDlg::accept()
 {
+    // Confirm may ask whether to replace a frame; that frame is marked and in view by then, even
+    // when the user has scrolled away or picked another picture of the same name.
+    MarkFrame(*m_frames, m_model);
     std::optional<std::string> target = m_model.Confirm(m_shell);
     // Without a target the dialog stays open.
     if (!target) return;
